The settings dialog offers only OK and Cancel. A user who has tried several choices and wants the defaults back has to remember them, because the dialog does not say what they are. Please give the dialog a Restore Defaults button that sets the choices the user can change there to their defaults. It should leave the dialog open, so that Cancel still discards the result, and be available only when it would change something. The early alert setting, which the dialog does not show, must survive it, and so must the stored tray choice on a desktop without a system tray.

The dialog's button box is built from `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and their signals go straight to `accept` and `reject`. There is no way back to the defaults from inside the dialog. The defaults do exist in one place, because a fresh `WatchSettings` has automatic refresh on, load at start off, the threshold at G1, the tray choice off and early alerts on. The user cannot see those values in the dialog, so they have to look them up elsewhere and set each widget by hand.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this well. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The window applies `dialog->settings()` only when the dialog is accepted, so the button has to change nothing but widgets. Cancel then still throws the restored values away, and OK delivers them by the path that already exists. Storing the defaults directly from the button would break that contract.

The part that needs care is what the button must not touch. The comment at the top says that what the user cannot change here is handed back as it came. `earlyAlert` is such a value, since the dialog does not show it. The tray choice becomes one when there is no system tray, because the box is then shown but cannot be turned on. If the button quietly reset either of them, the user would lose a setting without seeing it change.

I therefore put the rule into one small function, `withDefaultChoices`, which takes the current settings and whether a tray is available. It starts from a default `WatchSettings`, copies `earlyAlert` over, and copies `keepInTray` over only when there is no tray. Taking the values from `WatchSettings` itself, and not from literals in the dialog, means that a later change of a default in the struct reaches the button without any work here.

The click handler writes the result into the widgets. It sets the tray box only when `trayAvailable_` is true. Without that condition, a stored `keepInTray` of true would come back from `withDefaultChoices` and put a tick in a box that the user cannot use. For the combo box, the handler needs the same lookup by key that the constructor does now with `findData` and `thresholdKey`. I move that lookup into `selectThreshold` and call it from both places, so the selection still does not depend on the order of the table.

The button should also show whether it has anything to do. I compare the current settings with what `withDefaultChoices` makes of them and enable the button only when they differ. Comparing with a plain default `WatchSettings` is the obvious shortcut, but it is wrong here: with `earlyAlert` stored as false, the button would stay enabled for ever and do nothing when clicked. `WatchSettings` already has a defaulted `operator==`, so the comparison needs no list of fields. It runs once at the end of the setup and again whenever a check box toggles or the combo box's index changes.

Take a desktop with a tray and stored settings of refresh off, load at start on, threshold G4, tray on and early alerts off. At present the user has to change four widgets to reach the defaults. With the button, one click gives refresh on, load at start off, G1 and tray off, while `earlyAlert` stays false. The button then disables itself, because the current settings equal their own restored form.

Now take the same settings on a desktop without a tray. The click changes the first three choices in the same way, but `keepInTray` is still true in what the dialog returns, so the wish is kept for a session that has a tray. If the stored settings differ from the defaults only in `keepInTray` and `earlyAlert`, the button is disabled from the start on such a desktop, since a click would change nothing.

There is one language trap in the constructor. Its parameter is called `settings` and hides the member function of the same name, so the lambdas have to write `this->settings()`. Renaming the parameter would also work, but it would touch lines that have nothing to do with this feature. The signals are connected after the constructor has filled the widgets, so one explicit call to `updateRestore` is needed to give the button its first state.

A test should open the dialog with every value away from its default, click the button, and check the returned `WatchSettings` field by field, once with a tray and once without. It should also check that the click does not finish the dialog. For the enabled state, the case worth pinning down is default settings with only `earlyAlert` set to false, where the button must start disabled, become enabled when a box is toggled, and be disabled again when the box is toggled back.

@@ -2,14 +2,16 @@
  * Fills its widgets from a WatchSettings in the constructor and builds a new WatchSettings from
  * them in settings(). The alert level travels through the combo box as a key stored with each
  * choice. What the user cannot change here is carried in members and handed back as it came, so an
- * accepted dialog does not lose it. OK and Cancel only end the dialog; nothing is stored here, so
- * the caller has to read settings().
+ * accepted dialog does not lose it. Restore Defaults sets the choices the user can change here to
+ * those of a default WatchSettings and leaves the dialog open. OK and Cancel only end the dialog;
+ * nothing is stored here, so the caller has to read settings().
  */
 #include "viewer/settingsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kp {
@@ -31,6 +33,24 @@
     {StormLevel::G5, "G5 extreme storm (Kp 9)"},
 };
 
+// Selects the choice for `threshold`. It is found by its key and not by its row, so reordering the
+// table does not change which choice is selected.
+void selectThreshold(QComboBox* box, AlertThreshold threshold)
+{
+    box->setCurrentIndex(box->findData(thresholdKey(threshold)));
+}
+
+// `current` with the default of every choice the user can change in the dialog. The rest stays as
+// it is: the early alert, which the dialog does not show, and without a tray the tray choice.
+WatchSettings withDefaultChoices(const WatchSettings& current, bool trayAvailable)
+{
+    WatchSettings result;
+    result.earlyAlert = current.earlyAlert;
+    if (!trayAvailable)
+        result.keepInTray = current.keepInTray;
+    return result;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const WatchSettings& settings, bool trayAvailable, QWidget* parent)
@@ -51,9 +71,7 @@
     threshold = new QComboBox(this);
     for (const auto& choice : kThresholds)
         threshold->addItem(QString::fromLatin1(choice.text), thresholdKey(choice.threshold));
-    // The current level is found by its key and not by its row, so reordering the table does not
-    // change which choice is selected.
-    threshold->setCurrentIndex(threshold->findData(thresholdKey(settings.threshold)));
+    selectThreshold(threshold, settings.threshold);
     threshold->setToolTip(QStringLiteral("Alert once when the newest K value reaches this level"));
 
     keepInTray = new QCheckBox(QStringLiteral("Keep watching in the tray when the window is closed"), this);
@@ -67,9 +85,34 @@
     auto* alerts = new QFormLayout;
     alerts->addRow(QStringLiteral("Alert at:"), threshold);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // In the lambdas `this->` is needed: the constructor's parameter hides settings().
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Fill in the default choices; nothing is kept until OK"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const WatchSettings restored = withDefaultChoices(this->settings(), trayAvailable_);
+        refresh->setChecked(restored.refreshAutomatically);
+        loadAtStart->setChecked(restored.loadAtStart);
+        selectThreshold(threshold, restored.threshold);
+        // Without a tray the box stays unchecked, whatever the kept choice is.
+        if (trayAvailable_)
+            keepInTray->setChecked(restored.keepInTray);
+    });
+
+    // The button is enabled only while it would change something.
+    const auto updateRestore = [this, restore] {
+        const WatchSettings current = this->settings();
+        restore->setEnabled(current != withDefaultChoices(current, trayAvailable_));
+    };
+    connect(refresh, &QCheckBox::toggled, this, updateRestore);
+    connect(loadAtStart, &QCheckBox::toggled, this, updateRestore);
+    connect(threshold, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(keepInTray, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(refresh);
